The concurrency tests of the web order import leave several interruptions untested. A single stop signal is not tried while the order in progress waits for a line that another writer holds, nor is a stop while that writer is still numbering. Nothing covers an import or a writer killed outright at that point. The final check also promises whole orders, but it only compares the total of rows, so one order with two rows could hide another with none. Cover these cases on the server road, and make the final check look at each imported order.

The interruptions that matter most here happen while two programs compete for the same line, because that is where a lost order, a half-written order or a hole in the numbering would come from. The present tests touch this in one place: the import is signalled twice with SIGTERM while another writer holds the line. The loop over SIGTERM, SIGINT and SIGHUP sends its signal only after an order has been imported, so it probably never meets an order that is stuck waiting.

The double-signal test also says nothing about the first signal alone. It sends SIGTERM, waits until the signal is no longer pending, sends SIGTERM again, and then expects no imported order. That outcome is right for two signals. If one signal already cut the waiting order short, however, most of these expectations would still hold. I want a case that sends one signal, then frees the line, and requires the order to be there.

With three web orders, the new case works out as follows. The writer holds the line, the import has taken its first order's id, and SIGTERM arrives. At that moment zero orders are imported, because the header cannot be numbered. After Rilascia the order in progress completes and the import ends by SIGTERM, so the count of imported orders must be exactly 1. A count of 0 means the order was abandoned, and 2 or 3 means the import went on past the signal. The next run brings the total to three web orders plus the writer's header, numbered up to 0004.

Knowing that the order has begun is essential. The double-signal test already solves this by looking in the server's monitoring tables for a statement of that process containing IDORDCCOUNTER, and its comment explains why: a signal before the order began would stop the import with nothing to finish. Three new cases need the same starting point, so I move that wait into the fixture, together with starting the import and waiting for it to take hold.

Sending signals also deserves one home. Two tests repeat the assertion that the process id is positive before calling kill, and the reason for it stands in only one of them: id 0 would address the test's own process group. The double-signal test stores the pid and has no such guard. A shared Segnala gives every sender the guard and its explanation. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today.

The check that a signal has been taken, which reads ShdPnd and SigPnd from the process status, becomes a fixture function with the signal as a parameter. It keeps its limit of 20000 milliseconds and its failure message. When the process is gone the status file cannot be opened and the signal counts as not waiting, which is also what the present lambda answers.

The second case kills the import with SIGKILL at the same point. No handler can run, so any order, any lock on the line and any claim on the web import must fall with the connection. I kill it while it waits rather than at a random moment, because the state is then known: no web order can have been written. The program dies at once after the second SIGTERM too, and the present test already expects the following run to import everything, so I expect the same after SIGKILL.

The server may need a moment to notice that a killed client is gone. If the next import started before that, it could be refused because the dead one still seemed to be running. TestFirebirdServer::WaitAlone exists for this purpose: it waits until no other program is attached to the database. I call it after the writer has finished, since the writer is itself an attached program and would otherwise keep the wait from succeeding.

The third case kills the writer instead. Its first header is numbered but pending, so the server undoes it when the connection drops, and the waiting import should get both the line and the number. With 20 web orders I expect 20 headers in total and a highest number of 0020. If the pending header survived, the total would be 21. If only its number were lost, the highest number would be 0021. The existing final check tells both apart from the right result.

The fourth case stops an import while the writer goes on. The writer has 150 headers to write and the import has 1000 orders. Once a web order is in, SIGTERM ends the import. The writer must still finish and report 150, fewer than 1000 web orders must be there, and the next run must leave 1150 headers numbered without repetition. This shows that a stopped import gives the line back to the other writer.

The final check needs sharpening too. Its comment says every web order is there once and whole, but for the rows it compares only COUNT(*) on RIGHEORDC with the number of web orders. Take two web orders where one has two rows and the other has none. The total is 2, so the present comparison passes. Counting the headers with a RIFNUMWEB whose number of rows differs from 1 gives 2 for that example instead of 0, and the check fails as it should.

The condition on RIFNUMWEB is needed there because the writer's headers have no rows, as the present total of rows implies. The signal loop has its own stricter query over every header, with no writer present, and I leave that one alone so that nothing it catches today slips through. The total of rows also stays in the final check, because it is what notices a row attached to a header that is not a web order.

All four new cases skip the road with shared embedded files. The double-signal test gives the reason: a program killed on the embedded files can stall the engines that come after it. The test also reads orders and statements while the programs run, which it does over the server. Running these cases on both roads would need another way of reading, and for the kills it would probably bring stalls that have nothing to do with the import.

I considered folding the SIGKILL case into the double-signal test as a second parameter. The two differ in how the program ends, in the need to wait for the server and in what a failure would mean, so separate names make a broken run easier to read. The shared helpers already remove most of the repetition. None of this asks anything new of the import or of the writer.

@@ -180,6 +180,61 @@
         EXPECT_LT(attesa.elapsed(), 60000) << "the import never started";
     }
 
+    // Web orders in the company database, and the failures the log tells.
+    QString OrdiniImportati() { return Value("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB IS NOT NULL"); }
+    QString NonImportati() { return Value("SELECT COUNT(*) FROM LOGERRORI WHERE OPERAZIONE LIKE '%non importato%'"); }
+
+    // Starts an import while a Scrittore holds the line, and returns once it
+    // has begun its first order, which can go no further than the line. It
+    // has begun once it has taken its order's id (its statements stay
+    // prepared for the next order). Server road only: the test reads the
+    // statements of the import while it runs.
+    std::unique_ptr<QProcess> ImportazioneSullaLinea()
+    {
+        auto importazione = Importazione();
+        AttendiImportazioneInCorso();
+        const QString sql = QString("SELECT COUNT(*) FROM MON$STATEMENTS s JOIN MON$ATTACHMENTS a"
+                                    " ON a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID WHERE a.MON$REMOTE_PID = %1"
+                                    " AND s.MON$SQL_TEXT CONTAINING 'IDORDCCOUNTER'")
+                                .arg(importazione->processId());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Value(sql) != "0"; }, 60000)) << "the import never began its order";
+        return importazione;
+    }
+
+    static void Segnala(const QProcess& processo, int segnale)
+    {
+        // A program already over has no process id: a signal to id 0 would
+        // fall on this test's own process group.
+        ASSERT_GT(processo.processId(), 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(processo.processId()), segnale), 0);
+    }
+    // Whether a signal sent to the process still waits to be taken.
+    static bool SegnaleInAttesa(qint64 pid, int segnale)
+    {
+        QFile stato(QString("/proc/%1/status").arg(pid));
+        if (!stato.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& riga : stato.readAll().split('\n'))
+            if (riga.startsWith("ShdPnd:") || riga.startsWith("SigPnd:"))
+                if (riga.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (segnale - 1)))
+                    return true;
+        return false;
+    }
+    static void AttendiSegnalePreso(const QProcess& processo, int segnale)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !SegnaleInAttesa(processo.processId(), segnale); }, 20000))
+            << "the first signal was never taken";
+    }
+
+    // Every web order imported so far has its one row.
+    void OgniOrdineIntero()
+    {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC o WHERE o.RIFNUMWEB IS NOT NULL"
+                        " AND (SELECT COUNT(*) FROM RIGHEORDC r WHERE r.CODICEDOCUMENTO = o.ID) <> 1"),
+            "0")
+            << "an order not whole";
+    }
+
     // How the log tells an order whose header could not be numbered because
     // another writer held line A longer than the import waits for it (with
     // the log's acute accents for apostrophes).
@@ -191,8 +246,9 @@
     // the total without a number given twice.
     void OgniOrdineUnaVoltaENumeriDistinti(int ordiniWeb, int totale)
     {
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB IS NOT NULL"), QString::number(ordiniWeb));
+        EXPECT_EQ(OrdiniImportati(), QString::number(ordiniWeb));
         EXPECT_EQ(Value("SELECT COUNT(DISTINCT RIFNUMWEB) FROM ORDC"), QString::number(ordiniWeb));
+        OgniOrdineIntero();
         EXPECT_EQ(Value("SELECT COUNT(*) FROM RIGHEORDC"), QString::number(ordiniWeb));
         EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC"), QString::number(totale));
         EXPECT_EQ(Value("SELECT COUNT(*) FROM (SELECT LINEA, EXTRACT(YEAR FROM DATADOCUMENTO) AS ANNO, NDOCUMENTO FROM ORDC"
@@ -273,6 +329,25 @@
         << "the writer did not write during the import";
 }
 
+// The other writer is killed with its first header numbered and pending: the
+// header goes with its connection, and the import that waited for the line
+// takes it, and the number, for its own orders.
+TEST_P(ImportConcorrenteTest, UnoScrittoreUccisoLasciaLaLineaAllImportazione)
+{
+    if (!server)
+        GTEST_SKIP() << "a program killed on the embedded files can stall the engines after it: server road only";
+    const int ordini = 20;
+    OrdiniWeb(ordini);
+    auto scrittore = Scrittore(1);
+    auto importazione = ImportazioneSullaLinea();
+    EXPECT_EQ(OrdiniImportati(), "0") << "the import did not wait for the line";
+    ASSERT_NO_FATAL_FAILURE(Segnala(*scrittore, SIGKILL));
+    EXPECT_TRUE(scrittore->waitForFinished(60000));
+    EXPECT_EQ(scrittore->exitStatus(), QProcess::CrashExit);
+    Attendi(*importazione);
+    OgniOrdineUnaVoltaENumeriDistinti(ordini, ordini);
+}
+
 // A scheduler or an operator stops an import: the host ends by the signal
 // after the order in progress, every order written is whole, and the next run
 // imports the rest.
@@ -288,10 +363,7 @@
         auto importazione = Importazione();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Value("SELECT COUNT(*) FROM ORDC").toInt() > prima; }, 120000))
             << "no order imported";
-        // An import already over has no process id: a signal to id 0 would
-        // fall on this test's own process group.
-        ASSERT_GT(importazione->processId(), 0) << "the import ended before the signal";
-        ASSERT_EQ(::kill(pid_t(importazione->processId()), segnale), 0);
+        ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, segnale));
         const QByteArray errori = FermataDalSegnale(*importazione, segnale);
         EXPECT_LT(Value("SELECT COUNT(*) FROM ORDC").toInt(), ordini) << "the import ran to its end";
         EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC o WHERE (SELECT COUNT(*) FROM RIGHEORDC r WHERE r.CODICEDOCUMENTO = o.ID) <> 1"),
@@ -302,6 +374,55 @@
     OgniOrdineUnaVoltaENumeriDistinti(ordini, ordini);
 }
 
+// One stop signal while the order in progress waits for the line: the import
+// still writes that order, whole, once the line is free, and no other; the
+// next run imports the rest.
+TEST_P(ImportConcorrenteTest, UnSegnaleDuranteLAttesaDellaLineaLasciaFinireLOrdine)
+{
+    if (!server)
+        GTEST_SKIP() << "the test reads the statements of the import while it runs: server road only";
+    const int ordini = 3;
+    OrdiniWeb(ordini);
+    auto scrittore = Scrittore(1);
+    auto importazione = ImportazioneSullaLinea();
+    ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, SIGTERM));
+    AttendiSegnalePreso(*importazione, SIGTERM);
+    EXPECT_EQ(OrdiniImportati(), "0") << "the import did not wait for the line";
+    Rilascia();
+    const QByteArray errori = FermataDalSegnale(*importazione, SIGTERM);
+    Attendi(*scrittore);
+    EXPECT_EQ(NonImportati(), "0") << errori.toStdString();
+    EXPECT_EQ(OrdiniImportati(), "1") << "not the order in progress alone: " << errori.toStdString();
+    OgniOrdineIntero();
+
+    Attendi(*Importazione());
+    OgniOrdineUnaVoltaENumeriDistinti(ordini, ordini + 1);
+}
+
+// An import stopped while another writer numbers headers of the same line:
+// the writer goes on to its end, and the next run numbers the rest after it.
+TEST_P(ImportConcorrenteTest, UnImportazioneFermataNonFermaLAltroScrittore)
+{
+    if (!server)
+        GTEST_SKIP() << "the test reads the company database while the import runs: server road only";
+    const int ordini = 1000, altri = 150;
+    OrdiniWeb(ordini);
+    auto scrittore = Scrittore(altri);
+    auto importazione = Importazione();
+    AttendiImportazioneInCorso();
+    Rilascia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OrdiniImportati() != "0"; }, 120000)) << "no order imported";
+    ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, SIGTERM));
+    const QByteArray errori = FermataDalSegnale(*importazione, SIGTERM);
+    Attendi(*scrittore);
+    EXPECT_TRUE(uscite.contains(QByteArray::number(altri) + "\n")) << uscite.toStdString();
+    EXPECT_LT(OrdiniImportati().toInt(), ordini) << "the import ran to its end: " << errori.toStdString();
+    OgniOrdineIntero();
+
+    Attendi(*Importazione());
+    OgniOrdineUnaVoltaENumeriDistinti(ordini, ordini + altri);
+}
+
 // The numbering a writer holds longer than an import waits for it: the
 // order is logged with the reason its header could not be created. The
 // import was started with SIGHUP and SIGINT ignored (nohup, a background job
@@ -314,10 +435,8 @@
     auto scrittore = Scrittore(1);
     auto importazione = Avvia("/bin/sh", {"-c", "trap '' HUP INT; exec \"$0\" ImportOrdiniWebE 1", programFolder + "divirave-host"});
     AttendiImportazioneInCorso();
-    for (const int segnale : {SIGHUP, SIGINT}) {
-        ASSERT_GT(importazione->processId(), 0) << "the import ended before the signal";
-        ASSERT_EQ(::kill(pid_t(importazione->processId()), segnale), 0);
-    }
+    for (const int segnale : {SIGHUP, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, segnale));
     Attendi(*importazione, 3);
     Rilascia();
     Attendi(*scrittore);
@@ -338,46 +457,44 @@
         GTEST_SKIP() << "a program killed on the embedded files can stall the engines after it: server road only";
     OrdiniWeb(1);
     auto scrittore = Scrittore(1);
-    auto importazione = Importazione();
-    AttendiImportazioneInCorso();
-    const pid_t pid = pid_t(importazione->processId());
     // Signalled before its order began, the import would stop at the first
-    // signal with nothing to finish: it has begun once it has taken its
-    // order's id (its statements stay prepared for the next order).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Value(QString("SELECT COUNT(*) FROM MON$STATEMENTS s JOIN MON$ATTACHMENTS a"
-                                 " ON a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID WHERE a.MON$REMOTE_PID = %1"
-                                 " AND s.MON$SQL_TEXT CONTAINING 'IDORDCCOUNTER'")
-                             .arg(pid))
-                != "0";
-        },
-        60000))
-        << "the import never began its order";
+    // signal with nothing to finish.
+    auto importazione = ImportazioneSullaLinea();
     // Two signals apart: the second is sent once the first has been taken
     // (signals of one kind that wait together are one).
-    const auto inAttesa = [pid] {
-        QFile stato(QString("/proc/%1/status").arg(pid));
-        if (!stato.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& riga : stato.readAll().split('\n'))
-            if (riga.startsWith("ShdPnd:") || riga.startsWith("SigPnd:"))
-                if (riga.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)))
-                    return true;
-        return false;
-    };
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !inAttesa(); }, 20000)) << "the first signal was never taken";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, SIGTERM));
+    AttendiSegnalePreso(*importazione, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, SIGTERM));
     const QByteArray errori = FermataDalSegnale(*importazione, SIGTERM);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGERRORI WHERE OPERAZIONE LIKE '%non importato%'"), "0")
-        << "the import waited for the line to its end: " << errori.toStdString();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB IS NOT NULL"), "0");
+    EXPECT_EQ(NonImportati(), "0") << "the import waited for the line to its end: " << errori.toStdString();
+    EXPECT_EQ(OrdiniImportati(), "0");
     Rilascia();
     Attendi(*scrittore);
 
     Attendi(*Importazione());
     OgniOrdineUnaVoltaENumeriDistinti(1, 2);
+}
+
+// An import killed outright while its order waits for the line: nothing of
+// the order stays, and once the server has let the dead connection go the
+// next run is not refused and imports every order.
+TEST_P(ImportConcorrenteTest, UnImportazioneUccisaNonBloccaLaSuccessiva)
+{
+    if (!server)
+        GTEST_SKIP() << "a program killed on the embedded files can stall the engines after it: server road only";
+    const int ordini = 3;
+    OrdiniWeb(ordini);
+    auto scrittore = Scrittore(1);
+    auto importazione = ImportazioneSullaLinea();
+    ASSERT_NO_FATAL_FAILURE(Segnala(*importazione, SIGKILL));
+    FermataDalSegnale(*importazione, SIGKILL);
+    Rilascia();
+    Attendi(*scrittore);
+    EXPECT_TRUE(TestFirebirdServer::WaitAlone(archivio, 60000)) << "the killed import is still attached";
+    EXPECT_EQ(OrdiniImportati(), "0");
+
+    Attendi(*Importazione());
+    OgniOrdineUnaVoltaENumeriDistinti(ordini, ordini + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, ImportConcorrenteTest,
